When a relayed request stops matching its user, the relay code leaves no sign of why. A user that is gone, a request bound to someone else, an address reused by a new user and a missing request all end in a bare nullptr or false, and a wrong object type does not tell which user held it. The connect settings a request ends up with are equally hard to see. We want an opt-in trace on stderr, switched on by setting KV_RELAY_TRACE in the environment, that reports these events and each change of a request's user. It must contain no login data, and results must stay the same.

The link between a TServerRequest and its user can break in several ways, and the present code reduces them to very few answers. User() returns nullptr when the weak reference has expired, but it also returns nullptr when no user was ever set, because user_ is then null. Serves folds a null argument, a different pointer and a different id into one false. RequestOfUser returns nullptr both for a null user and for a user whose Database is empty. The data provider branches on exactly these answers, so an operator who sees a relayed request refused cannot tell which condition caused it.

The settings have a similar problem. AssignToRequest skips SetThreadCount when threadCount_ is 0, so the request keeps its own count, and nothing records which of the two counts is in force. This matters when someone has configured a relay and wonders why a request behaves differently from the form. The useful moment to report is after the last setter, because the count read back from the request is then the effective one. If a setter raises, for example on a negative count that the request refuses, no settings line appears, and the exception remains the signal.

I want the trace to be off by default, since these functions probably run for every relayed request and the server's stderr should not fill up unasked. An environment variable suits this, because it needs no new published property and therefore does not touch stored forms. KV_RELAY_TRACE counts as on when it exists, whatever its value, and it is read once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable in a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Each event becomes one line. I build it in an ostringstream and pass it to stderr with a single fputs, so that lines from different workers do not normally get mixed up in the middle. A small variadic helper keeps the call sites short and checks the switch before it formats anything. Its arguments are taken by reference, so with the trace off a call costs little more than the check and a few trivial getters. The password that travels with the connect settings must never reach a log, so the settings line carries only thread count, thread model, time-out and option bits, and the other lines identify users by id or address. Host and user names stay out as well.

Serves needs the most care. Its comment says that the ids are read only when User() still answers this user, and that order is worth keeping: if the pointers differ, I do not want to dereference aUser merely to print a nicer message. So I split the condition into steps. A null argument returns false silently, since there is nothing to report. A pointer mismatch prints the id that the request is bound to and the address that was asked about. Only when the pointers match is aUser->Id() read, and a mismatch there gets its own text, because it means a new user sits at an old address. The comment has to speak of aUser's id now, because the mismatch line prints userId_ earlier.

For SetUser I report the new id and address at the end, once shared_ is known. The address makes it possible to connect a later mismatch line with the user that was set. If aUser is given but no shared_ptr owns it, the line says so, because in that case User() can never notice that the user has ended. That is exactly the situation in which somebody later looks for a stale pointer. SetUser(nullptr) prints user 0, the value that userId_ takes for no user.

RequestOfUser gets a line for a user without a request. A Database of another class raises from CheckedCast today, and that must continue, so I catch, trace the user's id and rethrow the same exception. I prefer this to a dynamic_cast beforehand, which would repeat the type check on every successful call only to serve the failure case.

Take a request bound to user 7 whose last shared_ptr is released. Today User() returns nullptr and nothing more is known. With the trace on, it still returns nullptr, and stderr shows the request's address followed by "user 7 is gone". Calling Serves with a live user on that request prints this line and then the mismatch line, because Serves asks User() first. For the settings, take a ThreadCount of 0, a TimeOut of 30 and a request whose own count is 1: the line reads "threads 1 (its own)" and "timeout 30 s", where today there is no output.

A test should pin down that return values and the cast exception are the same with and without the variable, and that a run without it writes nothing from this code to stderr. With the variable set before the process starts, since it is read once, captured stderr should contain the gone line after the owner is reset, and different texts for a foreign user and for a missing request. A test that sets a distinctive password on the connect settings and checks that it is absent from the output would guard the most important restriction.

@@ -3,8 +3,14 @@
  * serves. Settings go from one TkvRequestProp to another through Assign, or onto a request through
  * AssignToRequest. SetUser stores the pointer, the id and a weak reference together; User and
  * Serves read them to tell whether that user is still there.
+ *
+ * With KV_RELAY_TRACE set in the environment, these steps are reported on stderr.
  */
 #include "relay/RelayRequest.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/rtl/CheckedCast.h"
@@ -12,6 +18,27 @@
 #include "server/User.h"
 
 namespace kv {
+
+// ---- trace -----------------------------------------------------------------------------
+
+namespace {
+// On when KV_RELAY_TRACE exists, whatever its value. It is read once.
+bool RelayTraceOn() {
+  static const bool on = std::getenv("KV_RELAY_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr. Users are told by id (0: none) or address; login data stays out.
+template <class... Args>
+void TraceRelay(const Args&... aArgs) {
+  if (!RelayTraceOn()) return;
+  std::ostringstream line;
+  line << "relay: ";
+  (line << ... << aArgs);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+}  // namespace
 
 // ---- connect settings ------------------------------------------------------------------
 
@@ -31,6 +58,9 @@
   aRequest->SetThreadModel(threadModel_);
   aRequest->SetTimeOut(timeOut_);
   aRequest->SetOptions(options_);
+  TraceRelay("request ", aRequest, ": threads ", aRequest->ThreadCount(), threadCount_ != 0 ? " (set)" : " (its own)",
+             ", model ", static_cast<int>(threadModel_), ", timeout ", timeOut_, " s, options ",
+             static_cast<uint64_t>(options_.ToBits()));
 }
 
 // ---- the user's request --------------------------------------------------------------------
@@ -38,7 +68,10 @@
 TkvUser* TServerRequest::User() const {
   // Expiry shows only for a user that a shared_ptr owns. For another user the stored pointer is
   // returned as it is, so SetUser(nullptr) has to come before that user is freed.
-  if (shared_ && userRef_.expired()) return nullptr;
+  if (shared_ && userRef_.expired()) {
+    TraceRelay("request ", this, ": user ", userId_, " is gone");
+    return nullptr;
+  }
   return user_;
 }
 
@@ -53,14 +86,36 @@
     // User() would take such a user for one that is gone.
     shared_ = !userRef_.expired();
   }
+  TraceRelay("request ", this, ": set to user ", userId_, " at ", aUser,
+             aUser && !shared_ ? ", which no shared_ptr owns: its end will not show" : "");
 }
 
-// The pointers are compared first, so the ids are read only when User() still answers this user.
-bool TServerRequest::Serves(const TkvUser* aUser) const { return aUser && User() == aUser && userId_ == aUser->Id(); }
+// The pointers are compared first, so aUser's id is read only when User() still answers this user.
+bool TServerRequest::Serves(const TkvUser* aUser) const {
+  if (!aUser) return false;
+  if (User() != aUser) {
+    TraceRelay("request ", this, ": bound to user ", userId_, ", does not serve the user at ", aUser);
+    return false;
+  }
+  if (userId_ != aUser->Id()) {
+    TraceRelay("request ", this, ": bound to user ", userId_, ", whose address now holds user ", aUser->Id());
+    return false;
+  }
+  return true;
+}
 
 TServerRequest* RequestOfUser(TkvUser* aUser) {
-  if (!aUser || !aUser->Database) return nullptr;
-  return CheckedCast<TServerRequest>(aUser->Database.get());
+  if (!aUser) return nullptr;
+  if (!aUser->Database) {
+    TraceRelay("user ", aUser->Id(), " has no request");
+    return nullptr;
+  }
+  try {
+    return CheckedCast<TServerRequest>(aUser->Database.get());
+  } catch (...) {
+    TraceRelay("user ", aUser->Id(), " holds a database object that is no TServerRequest");
+    throw;
+  }
 }
 
 TkvUser* UserOfRequest(TRequest* aRequest) {
